Barrels are drawn off-centre when a tileset lacks the first north-south barrel frame but has other rolling frames: the size counts as zero, so pictures hang down and right of the barrel's spot. Centre them by a rolling frame the tileset does have.

barrel_sprite_size takes the size of every barrel picture from one slot, bara_sprite[0]. If that slot is null, it returns barrel_picture_w and barrel_picture_h. Those two hold a size only when the tileset was loaded without pictures, and are 0 x 0 otherwise. A tileset that is loaded with its pictures but lacks that single frame therefore gets a size of 0 x 0, as if there were no tileset at all, even though its remaining frames can still be drawn. barrel_position is meant to give the top-left corner of a centred sprite, so with a zero size it gives the middle of the barrel instead.

I want the size to come from the first rolling frame that is present. The search goes through bara_sprite from slot 0, then barb_sprite, then barc_sprite. I prefer one shared size to the size of whichever frame is being drawn, because the existing comment centres every picture with the same size, and a size that changed from frame to frame could make a rolling barrel jitter. The barx_sprite frames stay out of the search because they show a barrel leaving play, and their size probably says little about a rolling one.

Suppose bara_sprite[0] is null and bara_sprite[1] is 24 x 20. The present code returns {0, 0}, so the picture lands 12 pixels too far right and 10 too far down. With the search, the function returns {24, 20} and the picture is centred. If bara_sprite[0] is present, it is found first and the result is the same as today.

When the tileset is loaded without pictures, every slot is empty, so the barrel_picture_w and barrel_picture_h fallback still applies. With no tileset the size is still 0 x 0. barrel_centre should not move, since it probably adds back the same half size that barrel_position subtracts, but that has to be checked because collisions use it. A test should pin down a missing first frame, a roll that is empty altogether, and the unchanged result when bara_sprite[0] exists.

@@ -16,6 +16,15 @@
 static int floor_mod(int a, int b)
 {
     return a - floor_div(a, b) * b;
+}
+
+// The first frame the tileset has of a barrel's roll, or null for none.
+static RLE_SPRITE* first_frame(RLE_SPRITE* const (&roll)[16])
+{
+    for (RLE_SPRITE* s : roll)
+        if (s)
+            return s;
+    return nullptr;
 }
 
 screen_point cell_origin(int col, int row)
@@ -86,11 +95,16 @@
 }
 
 // Every barrel picture is centred with the size of the first north-south
-// frame, also when the tileset was read without its pictures; without a
-// tileset the barrel is a point at the cell's middle.
+// frame, also when the tileset was read without its pictures. If the tileset
+// lacks that frame, the next one it has stands in, from the north-south roll
+// or else a diagonal one; without a tileset the barrel is a point.
 static screen_point barrel_sprite_size()
 {
-    RLE_SPRITE* s = bara_sprite[0];
+    RLE_SPRITE* s = first_frame(bara_sprite);
+    if (!s)
+        s = first_frame(barb_sprite);
+    if (!s)
+        s = first_frame(barc_sprite);
     return s ? screen_point{s->w, s->h} : screen_point{barrel_picture_w, barrel_picture_h};
 }
 
